`link update` loses stored data when the from end of a link moves to another node. For a link stored from a to b, giving c as the from node and b as the to node sends an empty to interface, bandwidth 0 and an empty description unless those flags are given too. What the user left out should be sent as stored whenever either given node is an end of the stored link. A failed lookup should still end the update. Also, when both flags name the same stored end, the moved end should not copy the other end's interface.

`LinkUpdate` promises the same thing as the network update: what the user leaves out is sent as stored. To keep that promise it must find the stored link before it writes. Today it asks for the links of one node only, the value of `--fromNode`, and searches that reply for `linkID`. If the link is not there, `stored` stays null and the request is built from the flags alone.

That single lookup is right as long as the new from node is already an end of the link. It covers an update that moves nothing, and it covers a change of direction, because then `--fromNode` names the stored to node. It fails in an ordinary third case, where the user moves the from end to a node that had no part in the link before. The links of that new node naturally do not include this one.

A concrete case shows the damage. Suppose link L7 runs from a on interface ia to b on interface ib, with bandwidth 1000 and the description "uplink". The user gives `--id L7 --fromNode c --toNode b` and no other flag. The present code reads the links of c, does not find L7, and `FillLink` receives null. The request then carries c and b as nodes, two empty interfaces, bandwidth 0 and an empty description.

Nothing warns the user about this. The controller probably stores an update as given, so ib, the 1000 and "uplink" would be gone after a command that asked only for a new from node. Moving the to end instead, with `--fromNode a --toNode c`, works today, because a still has the link. The result should not depend on which end is moved.

The node that did not move is also on the command line, since both node flags are required. So I look under `fromNode` first and, if the link is not there, under `toNode`. For the example, the second lookup asks for the links of b and finds L7. The request then has ib as to interface, bandwidth 1000 and the description "uplink", while the from interface stays empty because c had no interface on this link.

I keep the from node first on purpose. An update that finds its link today makes the same read and then the same write as before, so the usual path costs no extra call. The second read happens only when the first one did not find the link. When both flags name the same node, a second read would only repeat the question, so I ask once.

I considered refusing the update when the first lookup finds nothing. That would protect the stored values, but it would also reject a legitimate move of the from end and force the user to delete and recreate the link. Asking for the to node alone is no better, since it only shifts the failure to updates that move the to end. Searching the whole topology for the link would mean many more reads than the two node IDs in hand require.

If neither node has the link, the update goes out with the flags alone, exactly as an unfound link does now. I leave that as it is, because the controller is the one that knows whether the ID exists, and it probably answers an unknown ID with an error of its own. Inventing a second message for that in the client is a separate decision.

Errors need the same care in both reads. Each uses `kUpdateLinkFailed` as its lead, so a refused lookup still reads as a failed update. An error from the second read must end the handler rather than count as "not found". Passing over it would send the empty fields after all, which is the very outcome I want to prevent. `CallOp` already prints the failure line, so the helper only hands the error on.

Ownership changes a little. The present `stored` pointer refers into the reply, which has to live until `FillLink` is done. With up to two replies inside a helper, a pointer would dangle once the helper returns. I therefore return a copy of the link in an optional inside a `Result`, which separates three outcomes: the read failed, the link was not found, and the link was found. One link is a small message, so the copy does not matter. The search now stops at the first match instead of keeping the last one, which makes no difference as long as a link ID is unique.

Moving an end also touches `StoredInterface`, and there I find a second fault. It matches a node against either stored end without looking at where the other flag points. Take L7 again with `--fromNode a --toNode a`. The from side gets ia, which is right. The to side also asks for a, finds it only at the stored from end, and gets ia as well. The moved end thus claims an interface that the from end still uses.

The rule I want is that a side keeps its own interface when it stays on its node, and takes the interface of the opposite end only when the other side has left that end. With `--fromNode b --toNode a` on L7 the from side still gets ib and the to side still gets ia, since each end really changes sides. With `--fromNode a --toNode a` the from side keeps ia and the to side gets an empty interface. A link stored with both ends on one node also behaves as before, because the own end is compared first. The function needs the other node for this, so `FillLink` passes it along.

The comments have to follow. The opening comment says that an update reads first and writes second, which is no longer exact when a link update reads twice. The comment above `AddLinkFields` explains why update requires both nodes, and the lookup is now one more reason. The flags, their names and their help texts do not need to change, and neither does the bandwidth check that runs before any connection is made.

A test should pin the moved from end: a client that knows L7 under a and b only, an update to c and b, and a request that still holds ib, 1000 and "uplink". It should check that an update whose from node has the link makes one read only, and that a failing second read sends no update. Two more cases belong beside these: the change of direction, which must keep swapping the interfaces, and both flags on a, where the to interface must be empty. An explicit `--toInterface` must still win in each of them.

@@ -3,12 +3,14 @@
  * prints the replies. Parsing the command line writes the flags into the variables at the top, and
  * the handler that runs copies them from there into a request. Creates and updates share one fill
  * function per kind: a null stored object means the flags go as they are, a found one supplies
- * what was not given. An update therefore reads first and writes second on one connection. A
- * failed call ends its handler before anything is printed from a reply.
+ * what was not given. An update therefore reads first and writes last on one connection; a link
+ * update reads a second time when the first node asked does not have the link. A failed call ends
+ * its handler before anything is printed from a reply.
  */
 #include "controller/cli/cmd/network.h"
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <unordered_map>
 #include <vector>
@@ -293,17 +295,21 @@
   return cmdline::kAlreadyReported;
 }
 
-// The interface of the stored end on `node`, looking first at the end the flag names.
-std::string StoredInterface(const pb::Link& link, const std::string& node, bool from_first) {
+// The stored interface to keep for one side of the link, which the flags put on `node` while they
+// put the other side on `other`. `from` tells the side: true for --fromNode, false for --toNode.
+std::string StoredInterface(const pb::Link& link, const std::string& node, const std::string& other,
+                            bool from) {
+  const std::string& own_id = from ? link.from_id() : link.to_id();
+  const std::string& far_id = from ? link.to_id() : link.from_id();
+  // The side stays where it is. This is tested first, so when both stored ends are on one node,
+  // each side keeps its own interface.
+  if (own_id == node) return from ? link.from_interface() : link.to_interface();
   // For a link stored from a (ia) to b (ib) and the flags --fromNode b --toNode a, the from side
   // asks for b and gets ib, the to side asks for a and gets ia. An interface follows its node when
-  // the direction is turned round.
-  const bool from = link.from_id() == node, to = link.to_id() == node;
-  // When both ends are on one node, both tests hold and `from_first` decides, so each side keeps
-  // its own interface.
-  if (from && (from_first || !to)) return link.from_interface();
-  if (to) return link.to_interface();
-  // The node is on neither stored end, so there is no interface of its own to keep.
+  // the direction is turned round. With --fromNode a --toNode a the from side still holds a and
+  // ia, so the to side must not take ia as well.
+  if (far_id == node && far_id != other) return from ? link.to_interface() : link.from_interface();
+  // The side is new on this node, so there is no interface of its own to keep.
   return "";
 }
 
@@ -315,10 +321,10 @@
   const bool s = stored != nullptr;
   req.set_from_node_id(fromNode);
   req.set_to_node_id(toNode);
-  req.set_from_interface(
-      Pick(cmd, "fromInterface", fromInterface, s, s ? StoredInterface(*stored, fromNode, true) : ""));
-  req.set_to_interface(
-      Pick(cmd, "toInterface", toInterface, s, s ? StoredInterface(*stored, toNode, false) : ""));
+  req.set_from_interface(Pick(cmd, "fromInterface", fromInterface, s,
+                              s ? StoredInterface(*stored, fromNode, toNode, true) : ""));
+  req.set_to_interface(Pick(cmd, "toInterface", toInterface, s,
+                            s ? StoredInterface(*stored, toNode, fromNode, false) : ""));
   req.set_bandwidth(Pick(cmd, "bandwidth", static_cast<uint64_t>(bandwidth), s, s ? stored->bandwidth() : 0));
   req.set_description(Pick(cmd, "description", description, s, s ? stored->description() : ""));
 }
@@ -355,27 +361,45 @@
   return Done(CallOnce(cmd.Out(), "fail to create link: ", &ManagementClient::CreateLink, req));
 }
 
-// As NetworkUpdate: the link is read from its from node's links first.
+// The link with `id` in the list, or null. The result points into the list.
+const pb::Link* FindLink(const pb::Link_List& list, const std::string& id) {
+  for (const pb::Link& l : list.links())
+    if (l.link_id() == id) return &l;
+  return nullptr;
+}
+
+// The stored link that --id names, looked for under the nodes the flags give. Holds no link when
+// neither node has it.
+Result<std::optional<pb::Link>> ReadStoredLink(std::ostream& out, const ManagementClient& client) {
+  // The from node is enough unless the from end moves to a node that is new to the link. The link
+  // is then still found under the to node, if that one stays an end of it.
+  std::vector<std::string> ends = {fromNode};
+  if (toNode != fromNode) ends.push_back(toNode);
+  for (const std::string& node : ends) {
+    pb::Node_Id of;
+    of.set_node_id(node);
+    // A read carries the same lead as the write, so the user sees a failed update whichever of the
+    // calls was refused. An error is not taken for "not found": the update would then go out with
+    // empty fields in place of the stored ones.
+    auto links = CallOp(out, client, kUpdateLinkFailed, &ManagementClient::GetLinksOfNode, of);
+    if (!links) return Fail(links.error());
+    // Copied, because the reply ends with this round of the loop.
+    if (const pb::Link* found = FindLink(*links, linkID)) return *found;
+  }
+  return std::nullopt;
+}
+
+// As NetworkUpdate: the stored link is read first.
 Err LinkUpdate(Command& cmd) {
   if (Err e = CheckBandwidth(cmd.Out())) return e;
   auto client = Connect(cmd.Out());
   if (!client) return client.error();
-  pb::Node_Id of;
-  // The links are asked for by the --fromNode value, which after a change of direction is the
-  // stored to node.
-  of.set_node_id(fromNode);
-  // The read carries the same lead as the write, so the user sees a failed update whichever of the
-  // two was refused.
-  auto links = CallOp(cmd.Out(), *client, kUpdateLinkFailed, &ManagementClient::GetLinksOfNode, of);
-  if (!links) return links.error();
-  // Stays null when the node's links do not hold the ID, and the update is then built from the
-  // flags alone. Otherwise it points into `links`, which must live until FillLink is done.
-  const pb::Link* stored = nullptr;
-  for (const pb::Link& l : links->links())
-    if (l.link_id() == linkID) stored = &l;
+  auto stored = ReadStoredLink(cmd.Out(), *client);
+  if (!stored) return stored.error();
   pb::Link_Update req;
   req.set_link_id(linkID);
-  FillLink(req, cmd, stored);
+  // A link found under neither node gives null, and the update is then built from the flags alone.
+  FillLink(req, cmd, stored->has_value() ? &stored->value() : nullptr);
   return Done(CallOp(cmd.Out(), *client, kUpdateLinkFailed, &ManagementClient::UpdateLink, req));
 }
 
@@ -410,7 +434,8 @@
 }
 
 // FillLink looks the flags up by these names. Update requires both nodes as well, because
-// StoredInterface finds the interfaces to keep by node.
+// ReadStoredLink looks for the link under them and StoredInterface finds the interfaces to keep by
+// node.
 void AddLinkFields(Command& cmd) {
   cmdline::FlagSet& f = cmd.Flags();
   f.Text(&fromNode, "fromNode", "link from node").Required();
